The low sun test saves and reopens just one model: the sun 2.1 degrees high over the sky. A model that loses the sun at 0.7 degrees, or the sun alone in a black sky, goes unnoticed. The reopened picture is also only compared with the saved one, so two equally wrong pictures pass. Please cover both sun heights, with and without the sky, at the present quarter turn. Check too that the reopened ground is about as bright as the sun and sky should make it. A reopening failure should be reported separately from the light sums.

The present test does two jobs in one body. It renders the sky, the sun and both together at four turns and checks that the light adds up. It then saves one model, opens it from a second installation and compares two pictures. The second job is the thin one, because it covers a single image, "sky and sun 62.hdr", at a single turn of 90 degrees.

That leaves three of the four sun images without a round trip. The lower sun in row 63 is the harder height, since it sits right on the horizon. The sun alone in a black sky is a different kind of image, because nothing else lights the ground if the sun goes missing. A fault in how a model keeps either of them would pass today.

The comparison itself is also weaker than it looks. `Differing` on saved.png and reopened.png answers "0" whenever the two pictures agree, whatever they show. If the last image were not applied before the save, both pictures could show the previous image and still agree. The light sums do not catch this, because they read other picture files.

The third problem is the coupling. The reopening comes after the long script and its `ASSERT_EQ` on the exit code. If any of those many renders makes the run fail, the test ends there and the saved model is not examined at all. Two independent properties deserve separate results.

I therefore move the reopening into a fixture of its own, `HostProgramLowSunModelTest`, derived from `HostProgramLowSunTest` so that it keeps the image files, `Mean` and the project folder. Its `SetUp` prepares the second installation. Its one helper, `ExpectReopens`, takes the image name and the expected brightness as a multiple of the sky's, and four short tests call it.

An alternative is to add more saves to the existing long script and open the models one after another. That is shorter to run, but it keeps the coupling, and it relies on opening a second model in a session that already holds one. A loop inside one test would share a home folder between runs. Separate tests each start from a fresh installation, which costs some time but makes a failure point at exactly one image.

Inside the helper, the sky is chosen and rendered first, and then the image under test is chosen, rendered and saved. This order matters. It gives a reference brightness from the same session, and it means that the image in the saved model has replaced another one. A model that kept the sky instead of the later image would then show up as too dark or as a differing picture.

The brightness bound has to follow from what the light sums already require. There, the sun's picture is within 0.25 of the sky's, and the picture of both less the sky is within 0.05 of the sun's. The sun alone is therefore between 0.75 and 1.25 skies. Both together lie between 1 + 0.95 * 0.75, which is 1.7125, and 1 + 1.05 * 1.25, which is 2.3125 skies. Those are at most 0.3125 away from 2, so a tolerance of 0.35 skies around 1 or 2 holds for all four images without asking for anything new of the renderer.

Take a sky mean of 300 as an example. For "sky and sun 62" the helper expects 600 with a tolerance of 105. If both saved.png and reopened.png showed only the sky, the present comparison would give "0" and pass, while the new one finds 300, which is 300 away from 600, and fails. For "sun 63" the expected mean is 300, and a black pair of pictures with mean 0 also fails, although their difference is again "0".

The turn stays at 90 degrees for every saved model. A quarter turn differs both from no turn and from its own opposite, whereas half a turn could not reveal a reversed sign. The four turns remain covered by the light sums, so repeating them here would mostly add running time. I name the value `kTurn` so that the sky and the image are certain to use the same one.

Two things are now needed in both places. The commands that draw the ground, set the view and select the renderer become `kScene`, so the two fixtures cannot drift apart. The floor of 150 for the sky's mean becomes `kLeastSky`, because the model tests need it as well: if the sky were black, a bound proportional to it would accept black pictures.

Once the save leaves the long script, that script ends with a render instead of `_SaveAs`. I expect this to be harmless, since the reopening run already ends with a render and is required to exit with 0. The strings from `RenderTo` end with a space, which that run also passes as its last character. The pixel comparison and the exit code checks on both runs carry over unchanged in strength.

The tests should pin down three facts for each image: both runs succeed, the reopened picture equals the saved one to the pixel, and the reopened ground has the light of one or two skies. The case that exists today remains among the four. The opening comment of the file also has to say that the heights and both kinds of image are saved and reopened, because its present wording speaks of one model.

@@ -2,8 +2,9 @@
 // sets it up: the ground takes the sky's light and the sun's together, so
 // that the picture of sky and sun, less the picture of the sky alone, is
 // the picture of the sun alone in a black sky, 0.7 and 2.1 degrees high, at
-// the four quarter turns of the image. The model saved with the image on
-// and opened by a quarn of another home renders the same picture.
+// the four quarter turns of the image. A model saved with such an image on,
+// the sun at either height, over the sky or alone, and opened by a quarn of
+// another home renders the same picture, with the light of the sun in it.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kWidth = 48, kHeight = 36;
+
+// The mean pixel sum that the sky alone gives the ground is above this.
+constexpr double kLeastSky = 150;
+
+// The ground seen from above, the renderer and its environment bar.
+constexpr char kScene[] =
+    "_Plane Name=Ground -6,-6,0 6,6,0 _SetView Camera=0,-0.01,10 Target=0,0,0 Size=48,36 _Enter "
+    "_SetCurrentRenderPlugIn \"Vantor Photometric 2.0\" -_VantorControlBar _Environment=_Visible _Enter ";
 
 // A flat Radiance picture, 256 x 128 latitude-longitude, rows from the top,
 // of grey texels.
@@ -83,10 +92,43 @@
   return "-_VantorRenderTo _File \"" + file + "\" " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " ";
 }
 
+// Models that one installation saves and another, with a home of its own,
+// opens.
+class HostProgramLowSunModelTest : public HostProgramLowSunTest {
+ protected:
+  // A quarter turn: neither no turn nor its own opposite.
+  static constexpr int kTurn = 90;
+
+  void SetUp() override {
+    HostProgramLowSunTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directories(Path("elsewhere"));
+    ASSERT_TRUE(InstallProductInto(Path("elsewhere"), Product()));
+  }
+  // The image takes the place of the sky's and is saved with the model. The
+  // other installation renders the same picture, its ground about as bright
+  // as `skies` times what the sky alone makes it.
+  void ExpectReopens(const std::string& image, double skies) const {
+    const QuarnRun saved = Run(kScene + UseImage("sky.hdr", kTurn) + RenderTo("sky.png") +
+                               UseImage(image + ".hdr", kTurn) + RenderTo("saved.png") + "_SaveAs \"low sun.qmd\"");
+    ASSERT_EQ(saved.exit_code, 0) << saved.output;
+    const QuarnRun reopened =
+        RunQuarnIn(Path("project"), {"--home", Path("elsewhere/home"), "--plugins", VANTOR_PLUGIN_FOLDER, "-c",
+                                     "_Open \"low sun.qmd\" _SetCurrentRenderPlugIn \"Vantor Photometric 2.0\" " +
+                                         RenderTo("reopened.png")});
+    ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
+    EXPECT_EQ(Differing("project/saved.png", "project/reopened.png"), "0") << reopened.output;
+
+    // Two pictures may also be the same because both lack the sun. The
+    // tolerance is what the sums of the light below leave open.
+    const double sky = Mean("sky.png");
+    EXPECT_GT(sky, kLeastSky);
+    EXPECT_NEAR(Mean("reopened.png"), skies * sky, 0.35 * sky) << "sky " << sky;
+  }
+};
+
 TEST_F(HostProgramLowSunTest, ASunOverTheSkyAddsItsOwnLightToTheGround) {
-  std::string script =
-      "_Plane Name=Ground -6,-6,0 6,6,0 _SetView Camera=0,-0.01,10 Target=0,0,0 Size=48,36 _Enter "
-      "_SetCurrentRenderPlugIn \"Vantor Photometric 2.0\" -_VantorControlBar _Environment=_Visible _Enter ";
+  std::string script = kScene;
   const int turns[] = {0, 90, 180, 270};
   for (const int degrees : turns) {
     const std::string turn = std::to_string(degrees);
@@ -95,15 +137,13 @@
       for (const std::string image : {"sky and sun ", "sun "})
         script += UseImage(image + height + ".hdr", degrees) + RenderTo(image + height + " " + turn + ".png");
   }
-  // Saved with the sun 2.1 degrees high over the sky, turned a quarter.
-  script += UseImage("sky and sun 62.hdr", 90) + RenderTo("saved.png") + "_SaveAs \"low sun.qmd\"";
   const QuarnRun run = Run(script);
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   for (const int degrees : turns) {
     const std::string turn = std::to_string(degrees);
     const double sky = Mean("sky " + turn + ".png");
-    EXPECT_GT(sky, 150) << turn;
+    EXPECT_GT(sky, kLeastSky) << turn;
     for (const std::string height : {"63", "62"}) {
       SCOPED_TRACE("the sun in row " + height + ", the image turned " + turn + " degrees");
       const double both = Mean("sky and sun " + height + " " + turn + ".png"),
@@ -115,16 +155,24 @@
       EXPECT_NEAR(both - sky, sun, 0.05 * sun) << "sky " << sky << ", both " << both << ", sun " << sun;
     }
   }
+}
 
-  // Another installation opens the model: the same picture.
-  std::filesystem::create_directories(Path("elsewhere"));
-  ASSERT_TRUE(InstallProductInto(Path("elsewhere"), Product()));
-  const QuarnRun reopened =
-      RunQuarnIn(Path("project"), {"--home", Path("elsewhere/home"), "--plugins", VANTOR_PLUGIN_FOLDER, "-c",
-                                   "_Open \"low sun.qmd\" _SetCurrentRenderPlugIn \"Vantor Photometric 2.0\" " +
-                                       RenderTo("reopened.png")});
-  ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
-  EXPECT_EQ(Differing("project/saved.png", "project/reopened.png"), "0") << reopened.output;
+// The sun gives the ground about what the sky gives it: two skies' light
+// with the sky, one without.
+TEST_F(HostProgramLowSunModelTest, KeepsTheHigherSunOverTheSky) {
+  ExpectReopens("sky and sun 62", 2);
+}
+
+TEST_F(HostProgramLowSunModelTest, KeepsTheLowerSunOverTheSky) {
+  ExpectReopens("sky and sun 63", 2);
+}
+
+TEST_F(HostProgramLowSunModelTest, KeepsTheHigherSunInABlackSky) {
+  ExpectReopens("sun 62", 1);
+}
+
+TEST_F(HostProgramLowSunModelTest, KeepsTheLowerSunInABlackSky) {
+  ExpectReopens("sun 63", 1);
 }
 
 }  // namespace
